A concrete pump derived from the syringe pump slave cannot say which function blocks it has. The slave always reports dosing and valve in 0x6021 and always builds the valve objects, even for a pump with no valve, so a master sees hardware that does not exist.

A concrete pump should be able to choose its function blocks in H6021_SupportedFunctionBlocks from its own private part's constructor, and the slave should respect that choice. Dosing stays reported whatever is chosen, since a syringe pump always doses. Pumps that choose nothing keep dosing and valve.

privConstructor assigns PUMP_FUNCBLOCK_DOSING | PUMP_FUNCBLOCK_VALVE to H6021_SupportedFunctionBlocks.m_Data unconditionally and then calls createObjectDictionary. The dictionary build tests the valve bit and returns early when it is absent. Because the assignment comes immediately before the build, that early return can never be taken. The code already knows how to describe a pump without a valve, but no concrete pump can get there.

The order of construction offers a natural place for the choice. The slave constructor receives a finished private part and only then calls privConstructor on it. The concrete pumps I know of in the program pass a new object of a class derived from CSyringePumpSlavePrivate, so that class's constructor has completed by this point. Anything it stores in H6021_SupportedFunctionBlocks is therefore in place in time, and today it is simply overwritten. Keeping it is enough, and the choice needs no new parameter.

The alternative is to let the pump change the member after construction, in the body of its slave constructor. That is too late for the dictionary, because the valve objects are already registered by then. The command table is set up later, in init(), so such a pump would have valve objects on the bus without the valve bit in 0x6021. A constructor argument or a virtual function would also work, but either one widens the interface that every concrete pump sees, while the public member already holds exactly this information.

I need a rule for telling a choice from no choice. I take zero as no choice, since the flags member is probably zero when nothing has set it; the default of CSupportedFuncBlocks should be confirmed. Nothing useful is lost, because a syringe pump with no function block at all makes no sense. For any other value I add the dosing bit, so a pump that names only the block it has in addition to dosing still reports dosing. Other bits pass through as they are. This rule goes into a small helper, settleFunctionBlocks, next to the other constants, so that privConstructor remains a plain sequence of device type, blocks and dictionary.

Take a private part whose constructor stores PUMP_FUNCBLOCK_DOSING. Under the present lines the value becomes dosing plus valve, the valve test succeeds, and the registration continues with 0x6060. Under the new lines the helper returns PUMP_FUNCBLOCK_DOSING unchanged, the valve test fails, and createObjectDictionary returns before the first valve entry. Now take a private part that leaves the member at zero. Both the present and the new lines give PUMP_FUNCBLOCK_DOSING | PUMP_FUNCBLOCK_VALVE, so its dictionary is built as before.

One compatibility point deserves a check. A concrete pump that already stores something in this member in its private part's constructor has that value ignored today and would see it take effect. That is the purpose of the change, but any such pump should be reviewed. The private part in the existing slave tests only forwards the slave pointer and keeps a recorder, so it makes no choice and gets the default blocks.

The accepted commands should follow without further work. init() adds the commands of the supported function blocks, and it reads the same member, so a pump without the valve bit should not get the valve commands. The private part still has to make its choice in its constructor, because a later change no longer reaches the dictionary. I state this in the comments at the top of the file, at the helper and in the slave constructor, since the timing is the one thing an author of a new pump can get wrong.

A test should pin down three private parts. One that stores only dosing should read back just that bit from 0x6021 and find no entry at 0x6060 or 0x6064. One that stores only the valve bit should report both dosing and valve and have the valve objects. One that stores nothing should report the same two blocks as today. For the first pump, it is also worth checking after init() that the valve command is refused while a dosing command is accepted.

@@ -2,8 +2,10 @@
  * Builds the slave side of a syringe pump: a table of accepted direct commands, the object
  * dictionary of one pump channel, and write callbacks that range-check the configuration and valve
  * objects. The private part's constructor pre-registers the init-class commands. privConstructor,
- * called from the slave constructor, sets the device type and the function blocks (dosing and
- * valve) before it builds the dictionary, because the dictionary build reads those blocks. init()
+ * called from the slave constructor, sets the device type and settles the function blocks before
+ * it builds the dictionary, because the dictionary build reads those blocks. A concrete pump may
+ * choose its blocks by setting H6021_SupportedFunctionBlocks in the constructor of its own private
+ * part; a pump that chooses none gets dosing and valve, and dosing is always present. init()
  * runs the generic slave initialisation and then, under the dictionary lock, adds the commands of
  * the supported function blocks. isOperationCommandValid refuses codes from 0x80 and otherwise
  * asks the table.
@@ -49,6 +51,20 @@
 constexpr unsigned INIT_CLASS_WORD = 3;
 constexpr uint16_t INIT_CLASS_BITS = 0x000F;
 
+// The function blocks of a pump whose private part chooses none.
+constexpr uint16_t DEFAULT_FUNCTION_BLOCKS = PUMP_FUNCBLOCK_DOSING | PUMP_FUNCBLOCK_VALVE;
+
+// The value of 0x6021 for the blocks that the concrete pump requested in the constructor of its
+// private part. Zero means that it made no choice. Any other choice is kept, with dosing added if
+// it is missing, because a syringe pump always doses. For example, a request of the valve block
+// alone gives dosing and valve, and a request of dosing alone gives a pump without a valve.
+uint16_t settleFunctionBlocks(uint16_t Requested)
+{
+    if (Requested == 0)
+        return DEFAULT_FUNCTION_BLOCKS;
+    return static_cast<uint16_t>(Requested | PUMP_FUNCBLOCK_DOSING);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -106,9 +122,10 @@
 void CSyringePumpSlavePrivate::privConstructor()
 {
     CommonObjDic.DeviceType = DEVICE_TYPE;
-    // Set before createObjectDictionary, which adds the valve objects only when the valve bit is
+    // The member still holds what the concrete private part chose in its constructor. It is settled
+    // before createObjectDictionary, which adds the valve objects only when the valve bit is
     // present here.
-    H6021_SupportedFunctionBlocks.m_Data = PUMP_FUNCBLOCK_DOSING | PUMP_FUNCBLOCK_VALVE;
+    H6021_SupportedFunctionBlocks.m_Data = settleFunctionBlocks(H6021_SupportedFunctionBlocks.m_Data);
     createObjectDictionary();
 }
 
@@ -184,7 +201,9 @@
     channels(H6054_INITIAL_ACCUMULATED_VOL);
     add(H6054_INITIAL_ACCUMULATED_VOL, 1, &H6054_InitialAccumulatedVol, 4, CO_INTEGER32, OD_RW, MAP_RPDO);
 
-    // Without the valve block, the dictionary ends here and neither valve callback is registered.
+    // A concrete pump without a valve chooses its function blocks without the valve block. The
+    // pump objects then end here: the valve objects from 0x6060 on are not added and neither valve
+    // callback is registered.
     if (!H6021_SupportedFunctionBlocks.isAnyBitSet(PUMP_FUNCBLOCK_VALVE))
         return;
     channels(H6060_INITIAL_VALVE_POSITIONS);
@@ -279,7 +298,9 @@
     : DS434::CLabAutomationSlave(d, NodeId)
 {
     // This runs here rather than in the private part's constructor because it adds entries through
-    // q_ptr, whose slave base exists only once the base constructor has run.
+    // q_ptr, whose slave base exists only once the base constructor has run. The constructor of the
+    // concrete private part has finished by now as well, so its choice of function blocks is in
+    // place. A choice made after this call no longer changes which objects the dictionary has.
     static_cast<CSyringePumpSlavePrivate*>(d)->privConstructor();
 }
 
